When a record call gets a table name that does not exist, the error only repeats that name. It does not say whether the call was reading, writing, erasing or listing, which key it concerned, or which names would have been accepted. Please make the error from the in-memory record calls say all of that, and have the standalone table check list the accepted names too. Arguments passed in the wrong order can put a whole record where a name belongs, so long names and keys should be shortened in the message. The exception type must stay the same.

The four record calls GetText, SetText, EraseText and TextKeys each begin with CheckTable(table). That check looks the name up in kRecordTables and throws std::invalid_argument when it is missing. The text of the exception is "Prefs: no record table named '" followed by the name and a closing quote. Nothing else reaches whoever reads the message.

That is thin for the mistake it reports. A table name is normally a constant in the calling code, so a wrong one is a programming error, and it is usually met through what() in a test failure or a crash log. There the reader wants to know which operation failed, on which key, and what the right name would have been. CheckTable receives only the table, so it cannot supply the first two. The third it already has at hand, because it has just searched kRecordTables.

Take GetText("Daily", "2024-05-01"). Today the message is "Prefs: no record table named 'Daily'", which looks puzzling to someone who knows that daily results are stored. With the new lines it becomes "Prefs: no record table named 'Daily' (reading '2024-05-01'); the tables are 'board', 'daily', 'settings'". The wrong capital is then obvious, and the key points at the caller. The old text survives as the start of the new one, so a check that looks for that phrase with a short name still finds it.

The obvious way to pass the extra facts would be more parameters on CheckTable. It is a public static function declared in the header, and the SQLite and local storage stores call it with just the table, so I leave its signature alone. Instead, file-local helpers sit in an unnamed namespace. IsRecordTable does the lookup, ThrowUnknownTable builds the message, and CheckTableFor joins the two for calls that have a key. CheckTable itself uses the first two and passes an empty detail.

One consequence is worth stating plainly. A store that overrides the record calls and goes through CheckTable gets the list of tables but not the action or the key. That is already an improvement for it, and giving it the rest would mean changing the shared interface. I prefer to keep this step inside the base implementation.

I also considered catching the exception in each record call and throwing a longer one. That would put a try block in four places to decorate an error that the same file raises, and it would assemble the message twice. Checking with the context already at hand is simpler. TextKeys has no key, so it calls IsRecordTable and ThrowUnknownTable directly with the detail " (listing its keys)" rather than passing an invented empty key to CheckTableFor.

Adding the key brings a problem of its own. SetText takes a table, a key and a value that are all strings, so the compiler says nothing when two of them are swapped. A record can be large: the header speaks of a board with its history as tens of kilobytes. If such a text lands in the table or key position, quoting it in full would bury the useful part of the message. The present message has this weakness already for the table name, since it concatenates whatever it is given.

So both the table and the key go through Quoted, which shows at most 40 bytes. A text of exactly 40 bytes appears whole. One of 41 plain letters appears as its first 40 between quotes, followed by "..." outside the closing quote, so the dots cannot be mistaken for part of the name. Forty bytes is ample for the table names and for a date key, and it is enough to recognise the start of a misplaced record.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the message. Quoted therefore looks at the byte just after the cut and steps back while that byte is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, the byte at index 40 is a continuation byte, so the cut moves to 39 and the whole character is left out. The loop stops at zero, so even a malformed text made only of continuation bytes cannot run off the front.

The normal path should not pay for any of this. CheckTableFor takes the action as a const char* and the key by reference, and it builds strings only after the lookup fails. For a valid table the record calls still do one search through kRecordTables and then continue as they do now. The order also holds: the check still comes before SetText reaches operator[], so a bad name cannot create a table, and the comment there remains true.

TableNames derives its list from kRecordTables instead of spelling the names out in the message. If another table joins that array, the error lists it without further work. The names come out in the array's order, which keeps the text predictable. The comment at the top of the file describes the record calls' check, so it should also mention what the error now tells.

A test should pin down the exception type for the four calls with an unknown table, then look in what() for the action, the key and the three table names. It should cover TextKeys separately, because its detail has no key, and CheckTable on its own, which should list the tables without any parenthesis. Two more cases belong at the length limit: a 40-byte key shown whole, and a longer one cut before a multi-byte character. Finally, a failed SetText should leave the store's valid tables as they were.

@@ -1,7 +1,8 @@
 /*
  * Implements the typed reads and in-memory records that stores inherit, and a store held wholly in
  * memory. Typed reads go through the virtual Get, so each store's own lookup supplies the value.
- * Record calls check the table name first, then work on a map of maps that gains a table at its
+ * Record calls check the table name first, and an unknown name throws an error that says what the
+ * call was doing and which tables exist. They then work on a map of maps that gains a table at its
  * first write. The memory store keeps the order of first writes beside its values, and Status
  * lists pending values in that order.
  */
@@ -14,6 +15,56 @@
 
 namespace engine {
 
+namespace {
+
+// The most bytes of a name or key that an error message shows.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `text` in quotes, cut short when it is long: with its arguments swapped, a call can pass a whole
+// record where a table or key belongs.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return "'" + std::string(text) + "'";
+    }
+    std::size_t end = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "'" + std::string(text.substr(0, end)) + "'...";
+}
+
+// Every name in kRecordTables, quoted and separated by commas.
+std::string TableNames() {
+    std::string names;
+    for (const std::string_view name : kRecordTables) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += Quoted(name);
+    }
+    return names;
+}
+
+bool IsRecordTable(const std::string& table) {
+    return std::find(kRecordTables.begin(), kRecordTables.end(), table) != kRecordTables.end();
+}
+
+// `detail` follows the table name in the message; it is empty when nothing more is known.
+[[noreturn]] void ThrowUnknownTable(const std::string& table, const std::string& detail) {
+    throw std::invalid_argument("Prefs: no record table named " + Quoted(table) + detail +
+                                "; the tables are " + TableNames());
+}
+
+// The check for a call that works on one key. The message is built only when the check fails.
+void CheckTableFor(const std::string& table, const char* action, const std::string& key) {
+    if (!IsRecordTable(table)) {
+        ThrowUnknownTable(table, " (" + std::string(action) + " " + Quoted(key) + ")");
+    }
+}
+
+}  // namespace
+
 int32_t PrefsStore::GetInt(const std::string& key, int32_t defaultValue) const {
     const std::optional<PrefValue> value = Get(key);
     if (!value) {
@@ -50,14 +101,15 @@
 }
 
 void PrefsStore::CheckTable(const std::string& table) {
-    if (std::find(kRecordTables.begin(), kRecordTables.end(), table) == kRecordTables.end()) {
-        throw std::invalid_argument("Prefs: no record table named '" + table + "'");
+    if (!IsRecordTable(table)) {
+        // Only the table is known here, not the key or what the caller is doing.
+        ThrowUnknownTable(table, "");
     }
 }
 
 std::optional<std::string> PrefsStore::GetText(const std::string& table,
                                                const std::string& key) const {
-    CheckTable(table);
+    CheckTableFor(table, "reading", key);
     const auto t = records_.find(table);
     if (t == records_.end()) {
         return std::nullopt;
@@ -70,14 +122,14 @@
 }
 
 void PrefsStore::SetText(const std::string& table, const std::string& key, std::string value) {
-    CheckTable(table);
+    CheckTableFor(table, "writing", key);
     // The check above matters here, because operator[] would create a table under whatever name it
     // is given.
     records_[table].insert_or_assign(key, std::move(value));
 }
 
 void PrefsStore::EraseText(const std::string& table, const std::string& key) {
-    CheckTable(table);
+    CheckTableFor(table, "erasing", key);
     const auto t = records_.find(table);
     if (t != records_.end()) {
         // Erasing a missing key does nothing.
@@ -86,7 +138,9 @@
 }
 
 std::vector<std::string> PrefsStore::TextKeys(const std::string& table) const {
-    CheckTable(table);
+    if (!IsRecordTable(table)) {
+        ThrowUnknownTable(table, " (listing its keys)");
+    }
     std::vector<std::string> keys;
     const auto t = records_.find(table);
     if (t != records_.end()) {
